Give output files with long names a working file. A final name that the file system accepts, up to 255 bytes, can still fail to claim because the working name built from it is longer than the limit. Titles in UTF-8 ideographs get there with little more than eighty characters. The claim then reports that every working name is taken, which is untrue. Such names should convert normally, and two writers of the same name should still notice each other. Shorter names keep the working names they have today. When the working names cannot be looked up at all, the claim should report the system's own error.

The working name is the final name with ".part" after it, or with a number and ".part". That adds between five and eight bytes to the last element of the path. Linux limits one path element to NAME_MAX, which is 255 bytes, and workFileName takes no notice of that limit. A final name of 251 to 255 bytes is therefore legal, while even its shortest working name is not.

The claim then misreads what happens. Its first loop calls lstat for each candidate and only takes ENOENT to mean that the name is free. For an over-long candidate lstat fails with ENAMETOOLONG, so firstFree stays at -1 for every number. The code after the loop concludes that every working name is taken, logs that, and sets errno to EEXIST. The output is refused although nothing is in the way, and the message points the user at files that do not exist.

A concrete case is a title of 83 ideographs at three bytes each plus ".mp4", which is 253 bytes. Its first working name has 258 bytes and its numbered ones have 260 or 261, so the claim returns kResultOpenFailed with EEXIST. With the new rule, the tail for number 0 is a dash, sixteen hex digits and ".part", which is 22 bytes and leaves 233 for the start of the title. Byte 233 falls inside a character, so the cut moves back to 231, and the working name has 253 bytes.

The second case sits on the edge. A final name of 250 ASCII bytes gets a ".part" name of exactly 255, which fits and stays as it is. If a leftover file already has that name, the next candidate has 257 bytes and fails today. Under the new rule number 1 has a 24-byte tail after 231 bytes of the title, which makes 255. The decision therefore has to be made for each number separately, not once for each final name.

Cutting the title alone is not enough. Two episodes that share a long title and differ only at the end would get the same working name, and the second would be refused as busy although it writes a different file. For that reason the shortened name carries a digest of the whole last element. I take the digest of that element and not of the path as given, because a caller may spell the same folder in two ways, and both spellings must lead to the same working name.

The digest has to be the same in every process, since the first loop finds another writer by building the same candidate names and testing their locks. std::hash makes no such promise across programs or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. A random or process-based name would be simpler still, but a second writer could not work it out, and the busy check would fail for exactly these names. A digest collision between two long names in one folder is very improbable, and it would cost no more than a false busy answer or a numbered name.

I put the rule in workFileName itself and not in the claim, because both loops of the claim go through that function and must agree on each name. The tests also build occupied names with it, for instance for "a.ts", and names that fit come out exactly as before. The function's declaration describes only the plain form, so the comment at the definition has to state what happens to a long name.

A final name that is itself over 255 bytes must not be shortened. If it were, the claim would succeed, the whole conversion would run, and the rename at the end would fail. Such a name keeps its plain, over-long working name, so it is still refused at the claim. That leaves one path on which the lookups fail for a reason other than ENOENT, and there the EEXIST answer would still be wrong.

So the first loop also remembers the errno of a lookup that failed for another reason. If no free name was found and such a failure occurred, the claim logs that errno and sets it, still returning kResultOpenFailed. This also covers a folder that may not be searched, or a path element that is not a folder. A folder that is missing gives ENOENT, so it passes this point as it does now. The message about taken names remains for the case where every name really exists. I use the constant NAME_MAX and do not ask the file system; one with a smaller limit still refuses some names, but now with ENAMETOOLONG.

A test should claim and commit a 253-byte UTF-8 name and a 255-byte ASCII name, and check that a second claim of the same name gives kResultOutputBusy. Two 255-byte names that differ only in the last byte should both be claimable at once. With a 250-byte name whose ".part" file exists, the claim should move on to a numbered name. A 256-byte name should give kResultOpenFailed with errno ENAMETOOLONG, and short names should keep their exact working names.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "comm/comm_log.h"
@@ -54,6 +55,33 @@
   int fd_ = -1;
 };
 
+// The longest name, in bytes, a folder's entry may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The name's 64-bit FNV-1a in 16 hex digits. Written out here because every process has to
+// come to the same digits: a writer finds another one by the working name it would use itself.
+std::string nameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of a UTF-8 name in at most maxBytes bytes, no character cut in two.
+std::string nameStart(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A regular file under an exclusive flock: another writer's working file.
 bool heldByAnother(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -68,7 +96,17 @@
 }  // namespace
 
 std::string workFileName(const std::string& finalName, int n) {
-  return n == 0 ? finalName + ".part" : finalName + "." + std::to_string(n) + ".part";
+  const std::string suffix = n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+  const size_t slash = finalName.find_last_of('/');
+  const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = finalName.substr(baseAt);
+  // A final name too long in itself is not shortened: it could never be given at the commit,
+  // so its claim has to fail.
+  if (base.size() + suffix.size() <= kMaxNameBytes || base.size() > kMaxNameBytes) return finalName + suffix;
+  // No room for the suffix: the name's start and its digest stand for it, the digest keeping
+  // apart long names that differ only at their end.
+  const std::string tail = "-" + nameDigest(base) + suffix;
+  return finalName.substr(0, baseAt) + nameStart(base, kMaxNameBytes - tail.size()) + tail;
 }
 
 bool WorkFile::Identity::operator==(const Identity& o) const {
@@ -108,10 +146,15 @@
   // Every working name is looked at, not only the first free one: the writer holding the
   // final name may have had to number its working file.
   int firstFree = -1;
+  int lookupFailed = 0;  // errno of a lookup that told neither "free" nor "taken"
   for (int n = 0; n <= kMaxNumbered; ++n) {
     const std::string candidate = workFileName(finalName, n);
     if (::lstat(candidate.c_str(), &st) != 0) {
-      if (firstFree < 0 && errno == ENOENT) firstFree = n;
+      if (errno != ENOENT) {
+        lookupFailed = errno;
+      } else if (firstFree < 0) {
+        firstFree = n;
+      }
       continue;
     }
     if (heldByAnother(candidate)) {
@@ -120,6 +163,12 @@
       errno = EBUSY;
       return kResultOutputBusy;
     }
+  }
+  if (firstFree < 0 && lookupFailed != 0) {
+    KZM_LOG(LS_ERROR) << "WorkFile::claim: the working names could not be looked up, errno " << lookupFailed << ": "
+                      << logSafeName(finalName);
+    errno = lookupFailed;
+    return kResultOpenFailed;
   }
   if (firstFree < 0) {
     KZM_LOG(LS_ERROR) << "WorkFile::claim: every working name is taken: " << logSafeName(finalName);
